When a view rebuilds its cursor rectangles on demand, observers get one CursorRects notification for discarding the old rectangles and another for each rectangle that resetCursorRects adds. A renderer that responds to each one repeats its work, and in between it sees an empty or half-filled list. A rebuild that changes the list should reach observers as a single CursorRects change, sent once the new list is complete. A rebuild that neither discards nor adds anything should stay silent. Rectangles added or discarded outside a rebuild of their view should still be reported immediately.

Today addCursorRect and discardCursorRects each end by calling ViewObserver::notify with Change::CursorRects. That suits a caller who makes one change directly. However, cursorRects() uses the same two paths when the list is invalid: it calls discardCursorRects and then resetCursorRects, whose overrides call addCursorRect. One logical event, "this view now has these cursor rectangles", therefore reaches observers as a series of small ones.

Take a view whose resetCursorRects adds one crosshair rectangle at (0, 0, 50, 50). On the first request the list is empty, so the discard is silent and the add sends one notification. After an invalidation, the next request sends two: one when the list has just been emptied, and one when the rectangle is back. An observer that reads the list on the first of these gets an empty vector, because cursorRectsValid_ is already true and the list is returned as it stands. With three rectangles in place of one, the second rebuild sends four notifications, and the first three of them describe states that nobody wants to show.

With the new code both rebuilds send exactly one notification, whether the view adds one rectangle or three, and it goes out after resetCursorRects has returned. An observer that calls cursorRects() from changed() then finds the finished list. The flag is still set before the rebuild, so that call does not start another one. If there was nothing to discard and resetCursorRects adds nothing, no change is noted and nothing is sent, just as now.

The simplest alternative is to clear cursorRects_ directly inside cursorRects() and notify once at the end. That removes the discard notification but not the ones from addCursorRect, because overrides call that function themselves and it has to know that a rebuild is in progress. A flag on the view would tell it, but that means a new data member in the View class and a recompile of everything that includes its header, for a state that lasts only as long as one call. I prefer a small scope object, CursorRectRebuild, local to this source file, which records the view being rebuilt while the call runs.

A single "rebuilding" boolean for the whole program would not be enough. An override of resetCursorRects may touch another view, for example by adding a rectangle to it or by asking for its cursorRects(). A change to a view that is not being rebuilt must still be reported immediately, and a nested rebuild of a second view must report for that view without ending the suppression for the first. So each scope object keeps a pointer to the one it interrupted, and note() walks that chain looking for the view whose list changed. The chain is normally one entry long, so the walk costs next to nothing.

The same view can also be rebuilt inside its own rebuild, if resetCursorRects invalidates the view and then asks for the list. The inner rebuild collects its own changes. When it finishes, it passes the result to reportCursorRects, which finds the outer rebuild still running and marks that one as changed. Observers still hear of it once, when the outermost rebuild of that view ends. This is why cursorRects() reports through the helper and does not call ViewObserver::notify itself.

The scope object closes before the report is made, and that order matters. If it were still on the chain, reportCursorRects would note the change there again and observers would never be told. Closing it in a destructor also means that an exception from resetCursorRects cannot leave a stale entry that swallows later notifications. In that case the partly rebuilt list is not announced, which differs from today. I accept this because announcing a half-built list is the very thing this change avoids. The chain is a plain static pointer without locking, because the widget model belongs to the main thread.

I report whenever something was discarded or added, even if the new list equals the old one. Comparing the lists would save a notification when a view names the same rectangles again, but CursorRect has no equality operator. It would also turn a rebuild that is announced today into a silent one, which some observer may depend on. The comment beside the flag needs rewording too, since observers no longer hear of cursor rectangles in the middle of a rebuild, although one that reacts to another change made there can still ask for the list.

A test should count CursorRects changes with an observer that copies cursorRects() each time it is told. It should expect one notification with the full list after the first request, and one more, again with the full list, after an invalidation and a second request. Further cases are a view that adds nothing and stays silent, a direct addCursorRect that notifies immediately, and an override that adds a rectangle to a second view, where the second view's notification arrives before the first view's.

@@ -1,4 +1,5 @@
-// The system's cursors and the views' cursor and tool-tip rectangles.
+// The system's cursors and the views' cursor and tool-tip rectangles. A view's rebuild of its
+// cursor rectangles is reported to the observers as one change.
 #include "platform/ui/cursor.h"
 
 #include <algorithm>
@@ -33,6 +34,47 @@
 std::shared_ptr<Cursor> Cursor::resizeLeftRightCursor() { return system("resizeLeftRight"); }
 std::shared_ptr<Cursor> Cursor::resizeUpDownCursor() { return system("resizeUpDown"); }
 
+namespace {
+
+// A running rebuild of one view's cursor rectangles. While it exists, changes to that view's
+// rectangles are noted in `changed` instead of being reported one by one.
+//
+// resetCursorRects may ask another view for its rectangles, so rebuilds can nest: each remembers
+// the one it interrupted. Like the rest of the model, this belongs to the main thread.
+class CursorRectRebuild {
+ public:
+  CursorRectRebuild(const View& view, bool& changed)
+      : view_(view), changed_(changed), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CursorRectRebuild() { innermost_ = outer_; }
+  CursorRectRebuild(const CursorRectRebuild&) = delete;
+  CursorRectRebuild& operator=(const CursorRectRebuild&) = delete;
+
+  // Notes a change to view's rectangles; false when view is not being rebuilt.
+  static bool note(const View& view) {
+    for (CursorRectRebuild* r = innermost_; r != nullptr; r = r->outer_) {
+      if (&r->view_ != &view) continue;
+      r->changed_ = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const View& view_;
+  bool& changed_;
+  CursorRectRebuild* outer_;
+  inline static CursorRectRebuild* innermost_ = nullptr;
+};
+
+// Tells the observers that view's cursor rectangles changed, or leaves that to its running rebuild.
+void reportCursorRects(const View& view) {
+  if (!CursorRectRebuild::note(view)) ViewObserver::notify(view, Change::CursorRects);
+}
+
+}  // namespace
+
 // --- View: focus, cursor and tool-tip rectangles ---------------------------------
 
 bool View::acceptsFirstResponder() const { return acceptsKeyFocus(*this); }
@@ -42,25 +84,31 @@
   // here.
   if (cursor == nullptr) return;
   cursorRects_.push_back(CursorRect{rect, std::move(cursor)});
-  ViewObserver::notify(*this, Change::CursorRects);
+  reportCursorRects(*this);
 }
 
 void View::discardCursorRects() {
   // Observers hear nothing if there was nothing to discard.
   if (cursorRects_.empty()) return;
   cursorRects_.clear();
-  ViewObserver::notify(*this, Change::CursorRects);
+  reportCursorRects(*this);
 }
 
 // The rectangles are rebuilt on demand: once marked invalid, the next call discards the old ones
 // and lets resetCursorRects add new ones.
 const std::vector<CursorRect>& View::cursorRects() {
   if (!cursorRectsValid_) {
-    // Set before the rebuild, so an observer or resetCursorRects that asks for the list meanwhile
-    // gets it as it stands instead of starting the rebuild again.
+    // Set before the rebuild, so resetCursorRects, or an observer of another change it makes, that
+    // asks for the list meanwhile gets it as it stands instead of starting the rebuild again.
     cursorRectsValid_ = true;
-    discardCursorRects();
-    resetCursorRects();
+    bool changed = false;
+    {
+      CursorRectRebuild rebuild(*this, changed);
+      discardCursorRects();
+      resetCursorRects();
+    }
+    // Reported only now, when the list is complete and the rebuild above has ended.
+    if (changed) reportCursorRects(*this);
   }
   return cursorRects_;
 }
